The hand-written table in the verdict test is weak on positions. Its two maps with a size are both 2 x 2, so a program that swapped width and height would still match it. The only short "DIM " payload ends after the width, so a height cut in half is not tried. The byte offsets are also taken on trust. Cover maps wider than high and higher than wide, with units on and just past their edges, and a size cut inside the height. Check that each offset in the table is where the written map has the section it names. Existing expectations must stay.

The table in verdictCases() is the authority of this test: what the commands print is compared with what it says. Its value therefore depends on how many wrong answers it can reject. When I go through its rows with positions in mind, I find three kinds of mistake that it accepts or can only report in a confusing way.

The first is the order of width and height. The row for units outside the map uses dimensions(2, 2) with units at (1, 1), (2, 0) and (0, 7). If a command compared x with the height and y with the width, (1, 1) would still be inside and the other two still outside. The message would still read "2 units stand outside the map of 2 x 2 tiles, the first at x 2, y 0". The sound row is 2 x 2 as well, so it does not help.

A map of 4 x 1 tiles settles this, and it needs no new tile data because the existing grass vector already holds four tiles. I give it units at (3, 0), (0, 1), (4, 0) and (4, 1). The first is on the last column and inside, and the other three are outside. The expected message is "3 units stand outside the map of 4 x 1 tiles, the first at x 0, y 1". With width and height swapped, (3, 0) would be outside and (0, 1) inside, so the size, the count or the first position would betray the mistake.

I also want the opposite shape, 1 x 4, with units at (0, 3), (1, 0) and (0, 4). Here (0, 3) is on the last row and inside, so two units are outside and the first of them is at x 1, y 0. One shape alone would catch a plain swap, but a check that used the larger or the smaller side for both axes is better tested from both directions. A sound 4 x 1 map with its single unit at (3, 0) completes the set, because it shows that a unit on the far edge leaves the map with no problems at all.

The second gap is the short size. The present row has a "DIM " payload of 2 bytes, which is a whole width and no height. A payload of 3 bytes ends in the middle of the height, and a reader that tested only whether the height had started would accept it. The existing row gives the wording, so the new one expects "the payload holds 3 bytes of the 4 its values take". The tile map then has no size before it, exactly as in the 2-byte row, and picture probably treats both alike, so I mark the new row as not drawn.

The third gap is the offsets. They are worked out by hand: the comment gives 8 + 4 + 8 + 8 = 28 for the unit section, and the tile map after a 2-byte size is at 8 + 2 = 10. Nothing checks this arithmetic against the map itself. If a number in the table is wrong, the failure appears as a disagreement with info and catalog together, and for a row's first problem with report and picture too, and it looks as if the program were at fault. The new 3-byte row adds one more such number, 8 + 3 = 11, so this is a good moment to close the gap.

The map's own bytes can confirm an offset. A section begins with its four-character tag, so in the written file the four bytes at a problem's offset have to equal the section that the row names. ScratchDir::read returns the file's bytes, so the test can make this comparison immediately after writing the map and before it runs any command. For the 2-byte row, byte 0 must start "DIM " and byte 10 must start "MTXM". If someone typed 12 instead of 10, this comparison would fail and name the code of the row concerned. A row whose section is None has no tag to compare, so it is skipped.

The comparison needs the offset as a number and the section as a separate string. At present a problem is one string such as "28 UNIT unit-outside-map 2 units stand outside ...", and firstProblemLine cuts it apart with find and the expression offsetEnd + 6, which relies on the section taking exactly four characters. I could add a second piece of parsing of that kind for the new check. I prefer to store offset, section, code and message as separate fields, because the parsing then disappears and each row states its parts directly.

That choice requires two functions to build their text from the fields. expectedReadBack has to join the four parts with single spaces, as Python's print does. For the row at byte 0 this gives "0 DIM  payload-short the payload holds 2 bytes of the 4 its values take", where the two spaces after DIM are the tag's own space and the separator. firstProblemLine becomes "at byte ", the offset, ": " and the message. For the 2 x 2 row that is "at byte 28: 2 units stand outside the map of 2 x 2 tiles, the first at x 2, y 0", the same text that the parsing yields today. The expectations of the existing rows therefore stay as they are.

I considered generating the expected messages from the sizes and unit positions, which would allow many more shapes. That would copy the program's logic into the test, and a shared misunderstanding would then pass unnoticed. The table is meant to be written by hand, so I keep it that way and choose a few shapes that each reject a specific mistake.

One detail of the byte comparison needs care. substr throws when the offset is greater than the size of the string, and an exception would hide which row is wrong. I therefore assert first that the offset is not beyond the end of the file. An offset exactly at the end yields an empty string, which cannot equal a tag, so the comparison fails there in the ordinary way.

I leave one thing out on purpose. It is tempting to add a row with exactly one unit outside the map, but the table shows only the plural wording, and I would have to guess the singular. Both new rows with damaged units therefore have at least two units outside. The new expectations reuse wording that the table already contains, with other numbers in it, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
 // "complete" and "problems", report's and picture's status and error line,
 // and the catalog's catalog.json and its index's problem column are
 // compared with a table written by hand, for each kind of damage that a
-// command once passed over.
+// command once passed over. The table's offsets are themselves compared with
+// the map's bytes: each is where the section it names begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,46 +46,83 @@
   return read.out;
 }
 
+// A problem as info lists it.
+struct Problem {
+  std::size_t offset;
+  std::string section;  // its tag, four characters, or None
+  std::string code;
+  std::string message;
+};
+
 struct VerdictCase {
   const char* what;
   MapBuilder map;
-  // The problems as info lists them: offset, section (four characters:
-  // a tag, or None), code, message.
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;  // in info's order
   bool pictured;  // whether picture draws it (it needs a size and a tile map)
 };
 
 std::vector<VerdictCase> verdictCases() {
   const std::vector<std::uint16_t> grass(4, 0x50);
   MapBuilder outside = MapBuilder().dimensions(2, 2).tiles(grass);
-  // The unit section stands at 8 + 4 + 8 + 8 = 28.
+  // The unit section stands at 8 + 4 + 8 + 8 = 28, here and in the next two.
   outside.units({{.x = 1, .y = 1}, {.x = 2, .y = 0}, {.x = 0, .y = 7}});
+  // Width and height differ, so that neither can pass for the other. The
+  // first unit of each stands on the last column or row, inside the map.
+  MapBuilder wide = MapBuilder().dimensions(4, 1).tiles(grass);
+  wide.units({{.x = 3, .y = 0}, {.x = 0, .y = 1}, {.x = 4, .y = 0}, {.x = 4, .y = 1}});
+  MapBuilder tall = MapBuilder().dimensions(1, 4).tiles(grass);
+  tall.units({{.x = 0, .y = 3}, {.x = 1, .y = 0}, {.x = 0, .y = 4}});
   MapBuilder shortSize = MapBuilder().section("DIM ", Bytes{2, 0}).tiles(grass);
+  // The width whole, the height cut after its first byte.
+  MapBuilder cutHeight = MapBuilder().section("DIM ", Bytes{2, 0, 2}).tiles(grass);
   MapBuilder noSize = MapBuilder().tiles(grass).units({{.x = 0, .y = 0}});
   return {
       {"sound", MapBuilder().dimensions(2, 2).tiles(grass).units({{.x = 1, .y = 1}}), {}, true},
       {"units outside the map",
        outside,
-       {"28 UNIT unit-outside-map 2 units stand outside the map of 2 x 2 tiles, the first at x 2, "
-        "y 0"},
+       {{28, "UNIT", "unit-outside-map",
+         "2 units stand outside the map of 2 x 2 tiles, the first at x 2, y 0"}},
+       true},
+      {"sound, with a unit on the last column of a wide map",
+       MapBuilder().dimensions(4, 1).tiles(grass).units({{.x = 3, .y = 0}}),
+       {},
+       true},
+      {"units outside a map wider than high",
+       wide,
+       {{28, "UNIT", "unit-outside-map",
+         "3 units stand outside the map of 4 x 1 tiles, the first at x 0, y 1"}},
+       true},
+      {"units outside a map higher than wide",
+       tall,
+       {{28, "UNIT", "unit-outside-map",
+         "2 units stand outside the map of 1 x 4 tiles, the first at x 1, y 0"}},
        true},
       {"a \"DIM \" too short for a size",
        shortSize,
-       {"0 DIM  payload-short the payload holds 2 bytes of the 4 its values take",
-        "10 MTXM tiles-without-size the tile map has no map size before it: its tiles cannot be "
-        "placed"},
+       {{0, "DIM ", "payload-short", "the payload holds 2 bytes of the 4 its values take"},
+        {10, "MTXM", "tiles-without-size",
+         "the tile map has no map size before it: its tiles cannot be placed"}},
+       false},
+      {"a \"DIM \" cut inside the height",
+       cutHeight,
+       {{0, "DIM ", "payload-short", "the payload holds 3 bytes of the 4 its values take"},
+        {11, "MTXM", "tiles-without-size",
+         "the tile map has no map size before it: its tiles cannot be placed"}},
        false},
       {"a tile map without a size",
        noSize,
-       {"0 MTXM tiles-without-size the tile map has no map size before it: its tiles cannot be "
-        "placed"},
+       {{0, "MTXM", "tiles-without-size",
+         "the tile map has no map size before it: its tiles cannot be placed"}},
        false},
   };
 }
 
 std::string expectedReadBack(const VerdictCase& c) {
   std::string text = c.problems.empty() ? "complete\n" : "not complete\n";
-  for (const std::string& problem : c.problems) text += problem + "\n";
+  for (const Problem& problem : c.problems) {
+    text += std::to_string(problem.offset) + " " + problem.section + " " + problem.code + " " +
+            problem.message + "\n";
+  }
   return text;
 }
 
@@ -99,11 +137,9 @@
 // info's and picture's error line: the count, then the first problem.
 std::string firstProblemLine(const VerdictCase& c) {
   if (c.problems.empty()) return "";
-  const std::string& first = c.problems.front();
-  const std::size_t offsetEnd = first.find(' ');
-  const std::size_t codeEnd = first.find(' ', offsetEnd + 6);
+  const Problem& first = c.problems.front();
   const std::string where =
-      "at byte " + first.substr(0, offsetEnd) + ": " + first.substr(codeEnd + 1) + "\n";
+      "at byte " + std::to_string(first.offset) + ": " + first.message + "\n";
   const std::size_t n = c.problems.size();
   return "keldormap: map.pud: " +
          (n == 1 ? "1 problem, " + where : std::to_string(n) + " problems; the first " + where);
@@ -119,6 +155,14 @@
     const int status = c.problems.empty() ? 0 : 1;
     ScratchDir dir;
     dir.write("map.pud", c.map);
+
+    // The table's own offsets: the section's tag stands at each.
+    const std::string bytes = dir.read("map.pud");
+    for (const Problem& problem : c.problems) {
+      if (problem.section == "None") continue;
+      ASSERT_LE(problem.offset, bytes.size()) << problem.code;
+      EXPECT_EQ(bytes.substr(problem.offset, 4), problem.section) << problem.code;
+    }
 
     const Outcome info = run(dir, {"info", "map.pud"});
     EXPECT_EQ(info.status, status);
